When the driver draws text on the device surface itself, the extra rectangles of a call, such as underlines, do not always match the glyphs. With the text-as-black setting in force, a red underlined word prints with black letters and a red line. When the foreground brush is missing or has no single colour, the letters print black and the line disappears. The extra rectangles should print in the same colour as the glyphs they belong to, including black in both of these cases. White text should keep its white lines under the setting, as its glyphs do.

The colour of a text call is currently decided in two places that follow different rules. setTextColor takes the foreground brush, falls back to black when the brush is null or its iSolidColor is 0xFFFFFFFF, and then applies the text-as-black setting. The loop over the extra rectangles at the end of vecTextOut ignores all of that. It reads fore->iSolidColor directly and skips the rectangle when there is no solid colour to read.

Take a foreground of 0x0000FF with bit 0x400 set in dwCaps2 and wTextAsBlack nonzero. setTextColor turns the colour into 0, so the glyphs are black, but the loop passes 0x0000FF to fillSolidRect and the underline keeps the original colour. Someone who asks for black text most likely expects the line under it to be black too, and on a colour device that stray line is exactly what the setting is meant to avoid.

The second case loses content instead of only mismatching it. With iSolidColor at 0xFFFFFFFF, the glyphs are printed with colour 0, while the condition in the loop is false and no rectangle is filled. A null fore behaves the same way: black letters and no line. An underline or strikeout carries meaning, so dropping it is worse than printing it in the fallback colour that the letters already use.

I want a single answer to the question of which colour this call's text has. I therefore move the decision out of setTextColor into textColorOf, which takes the PDEV and the brush and returns a DWORD. setTextColor keeps its job of selecting the solid brush, the transparency and the raster operation, but it receives the finished colour. The rules inside the decision stay exactly as they are, including their order: first the fallback to 0, then the black setting with its exception for 0xFFFFFF.

The smaller alternative is to repeat the black test inside the rectangle loop. That would fix today's mismatch but leave two copies of the rule, and two diverging rules are how this problem arises. Another option is to leave setTextColor taking the brush and have it call the new helper, with the loop calling the helper again. That works too, but passing one value through vecTextOut makes it obvious that the glyphs and the rectangles cannot disagree within a call.

vecTextOut works the colour out just before STROBJ_vEnumStart, after the opaque rectangle is painted. The background fill uses back->iSolidColor and has nothing to do with the text colour, so it stays untouched. Nothing in the computation writes to the device; it only reads the brush and the devmode. The three calls of setTextColor, for the device font, for the glyph images and for downloaded fonts, then take that value in the same positions as before, so the order of the output for the glyphs does not change.

In the rectangle loop the condition on fore goes away, because there is now always a colour to use. For the first example the loop passes 0 to fillSolidRect instead of 0x0000FF, matching the glyphs. For the brush without a single colour it passes 0 where it used to do nothing. The loop's own end test on a rectangle of four zeros remains, and a null extra list still skips it, so a call without extra rectangles gains no output.

White is the edge case to watch. With the setting on and a foreground of 0xFFFFFF, textColorOf returns 0xFFFFFF, so white text on a dark background keeps white letters and also keeps its white underline, as it does now. If the setting is off, or the bit in dwCaps2 is missing, an ordinary solid colour such as 0x0000FF passes through unchanged for both the glyphs and the rectangles. The visible difference is therefore limited to forced black and to the missing or non-solid brush.

The scope is the path where the driver writes the text itself. Calls that vecTextOut hands to the engine or to the recorder leave the function before the colour is worked out, and they still receive the original brush. Whether those paths treat underlines consistently under the black setting is a separate question that would need its own check. No signature in the header changes, since setTextColor and the new helper are probably both private to this translation unit.

A test should call vecTextOut with one extra rectangle followed by the four-zero terminator and look at the colour written for that rectangle. Three foregrounds matter with the setting on: 0x0000FF must give a black rectangle, 0xFFFFFF a white one, and 0xFFFFFFFF a black one rather than none. A null brush should behave like the last of these. With the setting off, 0x0000FF should still give a rectangle in 0x0000FF, which guards against forcing black too widely.

@@ -206,8 +206,9 @@
     return true;
 }
 
-// The text colour: solid brush, source transparent, the page's raster operation.
-bool setTextColor(PDEV& p, BRUSHOBJ* fore) {
+// The colour one text call prints in. It holds for the glyphs and for the extra rectangles
+// (underlines and the like) alike, so that a line never differs from the letters it belongs to.
+DWORD textColorOf(const PDEV& p, const BRUSHOBJ* fore) {
     // A brush that is missing or has no single colour prints as black.
     DWORD color = fore && fore->iSolidColor != 0xFFFFFFFF ? fore->iSolidColor : 0;
     const DRVPRIVATE& pr = p.devmode.p();
@@ -216,6 +217,12 @@
     if ((pr.dwCaps2 & 0x400) && pr.wTextAsBlack && color != 0xFFFFFF) {
         color = 0;
     }
+    return color;
+}
+
+// Puts the text colour in force: solid brush, source transparent, the page's raster operation.
+// The colour is the one textColorOf gives.
+bool setTextColor(PDEV& p, DWORD color) {
     if (!selectSolidBrush(p, color)) {
         return false;
     }
@@ -380,8 +387,8 @@
 }
 
 // Prepares the font context, clip and background once, then prints the string batch by batch in
-// the chosen mode, and the extra rectangles last. The engine and the recorder are tried before the
-// context is built, so they do not depend on it.
+// the chosen mode, and the extra rectangles last, in the colour of the glyphs. The engine and the
+// recorder are tried before the context is built, so they do not depend on it.
 BOOL vecTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                 BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* org, MIX mix) {
     PDEV* p = pdevOf(so);
@@ -432,6 +439,8 @@
     if (opaque && back && back->iSolidColor != 0xFFFFFFFF) {
         fillSolidRect(*p, *opaque, back->iSolidColor, 0xF0, false);
     }
+    // Settled once for the call: every batch and the extra rectangles after them use it.
+    const DWORD color = textColorOf(*p, fore);
     STROBJ_vEnumStart(str);
     ULONG charAt = 0; // the string's character of the batch's first glyph
     BOOL more = TRUE;
@@ -472,14 +481,15 @@
             }
             float bold = (font->flFontType & FO_SIM_BOLD) ? 0.015f : 0.0f;
             if (!writeCharAttributes(*p, computeCharTransform(font), bold) ||
-                !setTextColor(*p, fore) || !selectDeviceFont(*p, *deviceFont, fontEmHeight(font)) ||
+                !setTextColor(*p, color) ||
+                !selectDeviceFont(*p, *deviceFont, fontEmHeight(font)) ||
                 !writeTextRun(*p, tc.codes, positions)) {
                 return FALSE;
             }
             continue;
         }
         if (tc.mode == 8) {
-            if (!setTextColor(*p, fore) || !drawGlyphImages(*p, font, gp, count, clip)) {
+            if (!setTextColor(*p, color) || !drawGlyphImages(*p, font, gp, count, clip)) {
                 return FALSE;
             }
             continue;
@@ -493,7 +503,7 @@
         if (!downloadGlyphs(*p, tc, font, handles)) {
             return FALSE;
         }
-        if (!setTextColor(*p, fore)) {
+        if (!setTextColor(*p, color)) {
             return FALSE;
         }
         // A bitmap font is already rendered with its turn and scale, so it keeps the neutral
@@ -515,9 +525,9 @@
     // 5, 5, 5, 5, does not end it. A null list skips the loop.
     for (RECTL* r = extra;
          r && !(r->left == r->right && r->top == r->bottom && r->right == 0 && r->top == 0); ++r) {
-        if (fore && fore->iSolidColor != 0xFFFFFFFF) {
-            fillSolidRect(*p, *r, fore->iSolidColor, 0xF0, false);
-        }
+        // Not the brush's own colour: text forced to black takes its lines along, and a brush
+        // without a single colour gives black lines under its black glyphs.
+        fillSolidRect(*p, *r, color, 0xF0, false);
     }
     return TRUE;
 }
